The message-box tests leave answers unchecked. For each button set, the real box is tried with just one of its buttons, so Yes on a Yes/No box or Cancel on a Retry/Cancel box could come back wrong without a failure. Closing the box is not tried for OK/Cancel or Retry/Cancel, and the scripted service's cautious answer is not checked for every set. Please cover every button of every set, and the cautious answer of both services for every set, including a scripted text shown before its turn. A failing case should say which table row it came from.

The table in `AnswersWithThePressedButton` has five rows, one per value of `MessageButtons`, and each row presses a single button. The rows are arranged so that each `MessageResult` comes up once: Ok, Cancel, No, Yes and Retry. That shows each result can be produced, but it does not show that each set returns the right result for all of its buttons.

The gap matters because the answer depends on the set as well as on the button. If `Show` handled the sets separately and got Cancel wrong for `YesNoCancel`, the present table would still pass, because its only `YesNoCancel` row presses Yes. The same is true of Ok in `OkCancel`, Yes in `YesNo`, No in `YesNoCancel` and Cancel in `RetryCancel`. Those five pairs are missing, and together with the five present rows they make ten, which is the full number of buttons across the sets.

Take `MessageButtons::YesNoCancel` as an example. Under the present lines the test presses `QMessageBox::Yes` and expects `MessageResult::Yes`, and that is all it learns about the answers of this set. Under the new lines it also presses `QMessageBox::No` and expects `MessageResult::No`, then presses `QMessageBox::Cancel` and expects `MessageResult::Cancel`. In all three rows the box must show the same three standard buttons.

I could have generated the rows by looping over the buttons of each set and translating a Qt button to a result inside the test. I prefer to write the rows out. A translation in the test would probably repeat the one in the service, and a mistake made in both places would then pass. An explicit row states the expected answer independently, and the table stays short enough to read, with the rows of one set next to each other.

Closing the box has a similar gap. The table in `EscapeAnswersCautiously` holds `Ok`, `YesNo` and `YesNoCancel`, while its comment gives a rule for all sets: Ok when it is the only button, No for Yes/No, and Cancel when there is one. `OkCancel` and `RetryCancel` fall under the last part of that rule, yet neither is tried. With the rule already written down, the expected answer for both is `MessageResult::Cancel`.

The scripted service follows the same rule for a different reason. Its header says that a prompt that was not expected, or one that differs from the next expected prompt, is recorded as a failure and answered with the cautious choice. The check with the caption "Warning" pins this for `OkCancel`, where the answer is Cancel. A code path under test may offer any of the five sets, so I want the scripted fallback checked for each of them.

Since both services promise the same answers, I move the expectations into one table, `kCautiousCases`, placed before the tests. Two separate tables could drift apart, and then the tests would accept a scripted service that answers differently from the real box being closed. The rule moves to the table as its comment, and `EscapeAnswersCautiously` loses its local struct and array. It still works without an owner and still checks `driver.Appeared()` for each row.

The new scripted test makes a fresh `ScriptedMessageBoxService` for each row, so a failure recorded for one set cannot affect the `Done` result of the next. An untouched script expects nothing and has seen nothing, so `Done` must be true at first. After "surprise" is shown, the answer must be the one in the table, `Done` must be false, and its reason must contain "surprise". For `RetryCancel` this means that `Show` returns `MessageResult::Cancel`. The test also reads the `buttons` field of the single entry in `History`, because a record with the wrong set would mislead whoever inspects it. The size is checked with `ASSERT_EQ` before the entry is read, so an empty history fails cleanly instead of being indexed.

Order deserves its own case. The header says that `Done` is true only when the expected prompts came in order, so a text that is in the script but not next must not receive its scripted answer. I expect "first" and "second", both with `MessageResult::Yes`, and show "second" straight away with `MessageButtons::YesNo`. The result must be `MessageResult::No`. A service that searched its whole script for a matching text would return Yes here, and that is the mistake this case catches. I use Yes/No because its cautious answer differs from the scripted Yes; with a lone Ok button the two could not be told apart.

I stop that case after checking that `Done` is false. The header does not say whether the mismatched expectation stays at the front of the queue or is dropped, so showing "first" afterwards would pin behaviour that nobody has promised. I also leave the exact wording of the reason alone there, since it may name either text or both.

With more rows per table, a bare mismatch is harder to trace, particularly as several rows now expect `MessageResult::Cancel`. A `SCOPED_TRACE` at the top of each table loop adds the row number, counted from zero, to any failure inside it. The `ASSERT_NE` in the driver's callback benefits as well, because the callback runs on the same thread while `Show` is waiting. I considered giving each row a name, but that would touch every row and add text to maintain, while the index comes directly from the array.

Two comments have to follow. The one above the pressed-button table says that each row presses a different button and that each result is reached once, which stops being true with ten rows. The introduction at the top speaks of a single scripted test, so it needs the plural and a mention of the cautious answers that both services share. The services themselves need no change, since these checks ask only for what their headers and the present tests already promise.

@@ -2,8 +2,9 @@
  * Checks the two message-box services. The Qt one shows a real QMessageBox and maps the pressed
  * button to a MessageResult. The scripted one answers from a list of expected texts. The Qt tests
  * work the modal box through ModalDriver, reading its caption, text, buttons and icon before
- * pressing. The scripted test checks what Done reports about expected texts that were never shown
- * and unexpected ones that were.
+ * pressing. The scripted tests check what Done reports about expected texts that were never shown
+ * and unexpected ones that were. Closing the Qt box and showing the scripted service an unexpected
+ * text must give the same cautious answer for each button set; kCautiousCases lists the answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using util::MessageIcon;
 using util::MessageResult;
 
+// The most cautious button of each set: Ok when it is the only one, No for Yes/No, and Cancel when
+// there is one. Closing the Qt box gives it, and so does showing the scripted service a text that
+// it does not expect next.
+struct CautiousCase {
+  MessageButtons buttons;
+  MessageResult expected;
+};
+constexpr CautiousCase kCautiousCases[] = {
+    {MessageButtons::Ok, MessageResult::Ok},
+    {MessageButtons::OkCancel, MessageResult::Cancel},
+    {MessageButtons::YesNo, MessageResult::No},
+    {MessageButtons::YesNoCancel, MessageResult::Cancel},
+    {MessageButtons::RetryCancel, MessageResult::Cancel},
+};
+
 // Every button set shows its buttons, and the button pressed comes back as the answer.
 TEST(QtMessageBoxService, AnswersWithThePressedButton) {
   struct Case {
@@ -29,22 +45,33 @@
     MessageResult expected;
     QMessageBox::StandardButtons shown;
   };
-  // Each row presses a different button, so each result named here is reached once. Each row also
-  // lists the standard buttons its set must show.
+  // The rows press every button of every set once. Each row also lists the standard buttons its
+  // set must show.
   const Case cases[] = {
       {MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok, QMessageBox::Ok},
+      {MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok,
+       QMessageBox::Ok | QMessageBox::Cancel},
       {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel,
        QMessageBox::Ok | QMessageBox::Cancel},
+      {MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes,
+       QMessageBox::Yes | QMessageBox::No},
       {MessageButtons::YesNo, QMessageBox::No, MessageResult::No,
        QMessageBox::Yes | QMessageBox::No},
       {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageResult::Yes,
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {MessageButtons::YesNoCancel, QMessageBox::No, MessageResult::No,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageResult::Cancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
       {MessageButtons::RetryCancel, QMessageBox::Retry, MessageResult::Retry,
+       QMessageBox::Retry | QMessageBox::Cancel},
+      {MessageButtons::RetryCancel, QMessageBox::Cancel, MessageResult::Cancel,
        QMessageBox::Retry | QMessageBox::Cancel},
   };
   QWidget owner;
   QtMessageBoxService service(&owner);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     QString caption, text;
     QMessageBox::StandardButtons shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -72,18 +99,10 @@
 
 // Closing the box (Escape) answers like its cautious button.
 TEST(QtMessageBoxService, EscapeAnswersCautiously) {
-  struct Case {
-    MessageButtons buttons;
-    MessageResult expected;
-  };
-  // Closing gives the most cautious button present: Ok when it is the only one, No for Yes/No, and
-  // Cancel when there is one.
-  const Case cases[] = {{MessageButtons::Ok, MessageResult::Ok},
-                        {MessageButtons::YesNo, MessageResult::No},
-                        {MessageButtons::YesNoCancel, MessageResult::Cancel}};
   // There is no owner here: a null parent is accepted.
   QtMessageBoxService service(nullptr);
-  for (const Case& c : cases) {
+  for (const CautiousCase& c : kCautiousCases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kCautiousCases));
     testing::ModalDriver driver([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(service.Show("text", "Message", c.buttons, MessageIcon::None), c.expected);
     EXPECT_TRUE(driver.Appeared());
@@ -122,5 +141,32 @@
   EXPECT_EQ(caption_matters.History().size(), 1u);
 }
 
+// An unexpected text is answered like closing the box, whichever buttons it offers, and History
+// keeps the button set it was shown with.
+TEST(ScriptedMessageBoxService, AnswersTheUnexpectedCautiously) {
+  for (const CautiousCase& c : kCautiousCases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kCautiousCases));
+    ScriptedMessageBoxService script;
+    EXPECT_TRUE(script.Done());  // nothing expected and nothing shown yet
+    EXPECT_EQ(script.Show("surprise", "Message", c.buttons, MessageIcon::Warning), c.expected);
+    std::string why;
+    EXPECT_FALSE(script.Done(&why));
+    EXPECT_NE(why.find("surprise"), std::string::npos);
+    ASSERT_EQ(script.History().size(), 1u);
+    EXPECT_EQ(script.History()[0].buttons, c.buttons);
+  }
+}
+
+// Texts must come in the order expected. One shown before its turn gets the cautious answer, not
+// the answer scripted for it.
+TEST(ScriptedMessageBoxService, AnswersATextBeforeItsTurnCautiously) {
+  ScriptedMessageBoxService script;
+  script.Expect("first", MessageResult::Yes);
+  script.Expect("second", MessageResult::Yes);
+  EXPECT_EQ(script.Show("second", "Message", MessageButtons::YesNo, MessageIcon::None),
+            MessageResult::No);
+  EXPECT_FALSE(script.Done());
+}
+
 }  // namespace
 }  // namespace vellumora::platform
